The 8-bit palette tests for the colour animation mostly look at single slots and at the red byte alone. A rotation or rearrangement that loses green or blue, or disturbs a slot in between, can still pass. They should confirm the whole base palette, all three channels, through a full rotation cycle, after an animation reset, and for palette choices 0, 1 and 12, including a return to choice 0. The short blend table file needs its exact boundary checked. Above 8 bits, each started back end should leave the palette alone for choices 0 to 12.

The palette picture is built so that colour i is (i, 255 - i, i / 2), which gives each entry a known value in all three channels. The assertions make little use of that. They read peRed and skip peGreen and peBlue, and for palette choice 1 they look at slots 16, 207 and 208 only. The picture carries enough information to identify a complete entry, but the tests ask only where its red byte went.

The rotation test has the same weakness in a sharper form. It fills the base palette with PALENTRY{i, 0, 0, 0}, so green and blue are zero in every slot. An implementation that moved red and left the other two channels behind would produce exactly the palette that the test accepts. No extra assertion could catch this while the starting data stays that way, so the fill has to change as well as the checks.

I want one way of saying what the palette should look like, and I choose an order: a list of 256 numbers in which element i is the picture entry expected in slot i. The rotation and the hbt rearrangement both only move entries about, so such a list describes either result completely. One comparison function can then walk the slots and check red, green and blue against the picture entry named there. I leave peFlags out, because the picture says nothing about it.

The alternative is to add more single-slot assertions beside the present ones. That would grow quickly, since each slot needs three lines, and it would still leave gaps chosen by hand. Another option is to compare two whole vectors of packed colours in one assertion, but a mismatch deep in a 256-element container is awkward to read. Comparing slot by slot, with the slot number in the message and a trace naming the situation, keeps a failure readable.

For the rotation, the expected order follows from the documented behaviour: every sixth frame the eight groups of four entries 208..239 move by one place. Since 208 is divisible by four, slot i belongs to the group starting at i / 4 * 4, and after n moves it holds that base plus (i + n) % 4. After one move slot 208 holds 209 and slot 239 holds 236. After two moves slot 208 holds 210. After four moves each slot has its first entry back.

That last property decides how far the test should run. Each DD8 run should go on to the 24th call, which covers four moves and closes the cycle. Checking after each call from the sixth onwards also pins down the quiet frames: the order for call 7 is the same as for call 6, and the next change is due at call 12. A counter that worked once and then moved the palette on every later frame would fail at call 7.

Take slot 208 at call 12 as a concrete case. Under the present lines the loop resets the animation after the sixth call, so nothing looks at call 12. Under the new lines the expected entry is 210, which means red 210, green 45 and blue 105. Under DD16 and DD32 the expected entry at the same call is still 208, because those displays do not rotate the palette. I also include DD24, the remaining surface depth above 8 bits, which belongs to the same rule.

The reset deserves a case of its own. ResetColourAnimation is declared to put the channel values, directions and counters back to 0, and the fixture and the back-end loop both depend on it. Five calls, a reset and five more calls make ten in total, so a counter that survived the reset would move the palette on the first call after it. The test expects the plain order after those ten calls and one move after the next call. The reset concerns the animation state, so the base palette stays as the test filled it.

For the hbt choices I describe the twelve 16-entry blocks by number. Slot i in 16..207 takes offset i % 16 within the picture block listed for its position, and slots outside that range keep their own entry. Choice 1 is the list 1 to 11 followed by 0, which is what the existing comment says: block 1 first and block 0 at the end. Choice 12 is twelve zeros, because every block is a copy of entries 16..31.

Slot 100 shows the difference for choice 1. It lies in block 5 at offset 4, so it must take entry 116, with colour (116, 139, 58). The present assertions for choice 1 do not look at slot 100, and a block copied wrongly in the middle would go unnoticed as long as slots 16, 207 and 208 were right. The new comparison checks that slot and each of the other 255 in all three channels.

I do not extend the block check to choices 2 to 11. A plain rotation by the choice number is probably what happens there, but neither the header nor the existing checks say so. Writing that guess down as an expectation would be wrong. Returning to choice 0 after choice 12 is well grounded, however. Choice 12 already yields picture entries 16..31 straight after choice 1, so the choices start from the picture and do not build on each other. Choice 0 must therefore show the plain order again, and its full-size file must refill the blend table with 7.

The short blend table file also has an exact edge worth checking. The file for choice 12 holds 100 bytes of value 2, and it is loaded over a table full of 1. The present checks look at index 0 and index 65535, so a reader that stopped early or ran on past the end of the data could pass. Index 99 must be 2 and index 100 must still be 1, in line with the loader's rule that a shorter file leaves the rest as it was.

The last test covers only DD16 and Gpu32, and it never checks that the library started. If start-up failed, an answer of 1 would say little about the back end named in the message. I loop over kAllBackends, skip DD8, assert m_bStarted and try choices 0 to 12, which still includes the existing call with 3. I also fill the base palette first and compare it afterwards, so that having nothing to do means the palette is untouched as well as the answer being 1.

The existing single-slot assertions all stay. They hold with the new fill because its red byte is still the index, and they read as worked examples next to the complete comparison. The order is held in a std::vector<int>, which needs no further include, and the helpers sit in the anonymous namespace beside PalettePicture. The comment at the top of the file should mention the full comparison, since it explains how the tests recognise an entry. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * textured back end, the rotation of palette entries 208..239 under the 8-bit back end, and the
  * hbt files that fill the blend table and rearrange the palette. Each test runs under guards that
  * put the record globals back and reset the animation state when it ends. The palette picture's
- * red byte equals its index, so a test can tell which picture entry landed in a slot.
+ * red byte equals its index, so a test can tell which picture entry landed in a slot;
+ * ExpectPaletteOrder compares red, green and blue of all 256 slots with the entries expected there.
  */
 #include "app/core/colour_animation.h"
 
@@ -38,6 +39,50 @@
   BmpDesc desc;
   for (uint32_t i = 0; i < 256; ++i) desc.colours.push_back(i << 16 | (255 - i) << 8 | i / 2);
   return MakeBmp(desc);
+}
+
+// Colour i of that picture as a palette entry.
+PALENTRY PictureEntry(int i) {
+  return PALENTRY{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                  static_cast<uint8_t>(i / 2), 0};
+}
+
+// Sets the base palette to the picture's colours without a file.
+void FillPaletteBase() {
+  for (int i = 0; i < kPaletteEntries; ++i) DDPaletteBase()[i] = PictureEntry(i);
+}
+
+// An order lists, for each of the 256 slots, the picture entry the slot should hold. In the plain
+// order every slot holds its own entry.
+std::vector<int> PlainOrder() {
+  std::vector<int> order;
+  for (int i = 0; i < kPaletteEntries; ++i) order.push_back(i);
+  return order;
+}
+
+// The order after each group of four in 208..239 has moved nMoves places toward the lower index.
+std::vector<int> RotatedOrder(int nMoves) {
+  std::vector<int> order = PlainOrder();
+  for (int i = 208; i < 240; ++i) order[i] = i / 4 * 4 + (i + nMoves) % 4;
+  return order;
+}
+
+// The order in which the k-th 16-entry block of 16..207 holds the picture's block blocks[k].
+std::vector<int> BlockOrder(const std::vector<int>& blocks) {
+  std::vector<int> order = PlainOrder();
+  for (int i = 16; i < 208; ++i) order[i] = 16 + 16 * blocks[(i - 16) / 16] + i % 16;
+  return order;
+}
+
+// Compares the three channels of every base palette slot with the order's entries.
+void ExpectPaletteOrder(const std::vector<int>& order, const std::string& strWhen) {
+  SCOPED_TRACE(strWhen);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const PALENTRY want = PictureEntry(order[i]);
+    EXPECT_EQ(DDPaletteBase()[i].peRed, want.peRed) << i;
+    EXPECT_EQ(DDPaletteBase()[i].peGreen, want.peGreen) << i;
+    EXPECT_EQ(DDPaletteBase()[i].peBlue, want.peBlue) << i;
+  }
 }
 
 }  // namespace
@@ -99,13 +144,14 @@
 
 TEST_F(ColourAnimationTest, EightBitPaletteRotatesEverySixthFrameOnly) {
   g_System.m_bColourCycle = 1;
-  for (eBackend b : {eBackend::DD16, eBackend::DD32, eBackend::DD8}) {
+  for (eBackend b : {eBackend::DD16, eBackend::DD24, eBackend::DD32, eBackend::DD8}) {
     cDrawLibrary lib(b);
     ASSERT_TRUE(lib.m_bStarted) << BackendName(b);
-    for (int i = 0; i < 256; ++i) DDPaletteBase()[i] = PALENTRY{static_cast<uint8_t>(i), 0, 0, 0};
+    FillPaletteBase();
     // Five calls leave the palette as set. Only the sixth rotates it, and only under DD8.
     for (int i = 0; i < 5; ++i) AnimateColours();
     EXPECT_EQ(DDPaletteBase()[208].peRed, 208) << BackendName(b);
+    ExpectPaletteOrder(PlainOrder(), std::string(BackendName(b)) + " after call 5");
     AnimateColours();
     const bool b8 = b == eBackend::DD8;
     // Each group of four moves one place toward the lower index.
@@ -117,8 +163,29 @@
     EXPECT_EQ(DDPaletteBase()[240].peRed, 240) << BackendName(b);
     for (int k = 0; k < kAnimatedColourCount; ++k)
       EXPECT_EQ(g_AnimatedColours[k].dwColor, 0xFF000000u) << k;
+    // On to call 24: one more move at each sixth call, none between, and the fourth move brings
+    // every entry back to its first place.
+    for (int nCall = 6; nCall <= 24; ++nCall) {
+      if (nCall > 6) AnimateColours();
+      ExpectPaletteOrder(RotatedOrder(b8 ? nCall / 6 : 0),
+                         std::string(BackendName(b)) + " after call " + std::to_string(nCall));
+    }
     ResetColourAnimation();
   }
+}
+
+TEST_F(ColourAnimationTest, ResetStartsTheSixFrameCountAgain) {
+  g_System.m_bColourCycle = 1;
+  cDrawLibrary lib(eBackend::DD8);
+  ASSERT_TRUE(lib.m_bStarted);
+  FillPaletteBase();
+  for (int i = 0; i < 5; ++i) AnimateColours();
+  ResetColourAnimation();
+  // Ten calls in all, but only five since the reset.
+  for (int i = 0; i < 5; ++i) AnimateColours();
+  ExpectPaletteOrder(PlainOrder(), "five calls after the reset");
+  AnimateColours();
+  ExpectPaletteOrder(RotatedOrder(1), "six calls after the reset");
 }
 
 TEST_F(ColourAnimationTest, HbtPaletteRearrangesTheTwelveColourBlocks) {
@@ -140,11 +207,21 @@
   EXPECT_EQ(DDPaletteBase()[16].peRed, 32);
   EXPECT_EQ(DDPaletteBase()[207].peRed, 31);
   EXPECT_EQ(DDPaletteBase()[208].peRed, 208);
+  ExpectPaletteOrder(BlockOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}), "choice 1");
 
   ASSERT_EQ(LoadHbtPalette(12), 1);  // every block a copy of entries 16..31
   for (int i = 16; i < 208; ++i) EXPECT_EQ(DDPaletteBase()[i].peRed, 16 + (i - 16) % 16) << i;
   EXPECT_EQ(g_BlendTable[0], 2);
+  EXPECT_EQ(g_BlendTable[99], 2);     // the last of the file's 100 bytes
+  EXPECT_EQ(g_BlendTable[100], 1);    // the first byte beyond them
   EXPECT_EQ(g_BlendTable[65535], 1);  // a short file leaves the rest
+  ExpectPaletteOrder(BlockOrder(std::vector<int>(12, 0)), "choice 12");
+
+  // Each choice starts from the picture, so choice 0 gives its own order again.
+  ASSERT_EQ(LoadHbtPalette(0), 1);
+  EXPECT_EQ(g_BlendTable[0], 7);
+  EXPECT_EQ(g_BlendTable[65535], 7);
+  ExpectPaletteOrder(PlainOrder(), "choice 0 after choice 12");
 
   std::vector<std::string> boxes;
   SetMessageBoxProvider([&](const std::string& strText, const std::string&, MsgBoxType) {
@@ -158,9 +235,14 @@
 
 TEST_F(ColourAnimationTest, HbtPaletteHasNothingToDoAboveEightBits) {
   cTestGameFolder folder;  // no files at all
-  for (eBackend b : {eBackend::DD16, eBackend::Gpu32}) {
+  for (eBackend b : kAllBackends) {
+    if (b == eBackend::DD8) continue;
     cDrawLibrary lib(b);
-    // Above 8 bits it answers 1 even though the folder holds no hbt file.
-    EXPECT_EQ(LoadHbtPalette(3), 1) << BackendName(b);
-  }
-}
+    ASSERT_TRUE(lib.m_bStarted) << BackendName(b);
+    FillPaletteBase();
+    // Above 8 bits it answers 1 for each choice even though the folder holds no hbt file, and the
+    // palette stays as set.
+    for (int n = 0; n <= 12; ++n) EXPECT_EQ(LoadHbtPalette(n), 1) << BackendName(b) << " " << n;
+    ExpectPaletteOrder(PlainOrder(), BackendName(b));
+  }
+}
